Browsing for a display or print bundle ignores the path already in the edit, so changing to a neighbouring file means finding its folder again. Start browsing in the folder that the edit points to, or in the program's folder when there is no such folder.

BrowseBundle receives the edit it will fill but never reads it before the file dialog opens. The directory argument of QFileDialog is an empty string, so Qt chooses the starting folder by its own default. With "/data/bundles/Print.ini" in the edit, the user still starts wherever that default leads. CConfig documents an empty bundle setting as the file beside the program, so the program's folder is also a more useful start than Qt's default when the edit is empty.

I want the start derived from the text of the edit, because the user may have typed a path that is not stored yet. The stored setting would miss that, and it would also require BrowseBundle to know which of the two bundles it serves. A small function in the unnamed namespace can take the text and the program's folder, which config_.ProgramFolder() supplies. Passing the raw file path to QFileDialog as its directory would be shorter, but it would leave missing folders and bare file names to Qt.

The function tries the text itself first and then its parent, and takes the first one that is an existing directory. "/data/bundles/Print.ini" therefore starts in "/data/bundles" if that folder exists, even when the file itself is gone. "/data/bundles" typed without a file name starts there too, not in "/data". An empty edit, a bare "Print.ini" that names no directory, or a path in a removed folder falls back to the program's folder. The check uses the std::error_code overload of is_directory, so an unreachable path counts as absent and no filesystem exception from the check leaves the slot.

The title, the filter, the file mode and the handling of the chosen file stay the same, and cancelling still leaves the edit alone. A test should open the dialog with an existing file's path, with a directory and with an empty edit, and compare the dialog's directory each time. Any test that relies on Qt's default start still has to be checked.

@@ -35,6 +35,19 @@
 constexpr int kGreenShift = 8, kBlueShift = 16;
 
 void CfgNotice(const std::string& text) { Show(text, "", MB_OK | MB_ICONINFORMATION); }
+
+// The folder where browsing for a bundle starts: the typed path when it is a folder itself, else
+// the folder of the typed file. When neither exists (an empty edit, a bare file name, a removed
+// folder) it is the program's folder, where the shipped bundles lie.
+QString BundleStartFolder(const QString& typed, const fs::path& programFolder) {
+  const fs::path path = typed.toStdString();
+  for (const fs::path& folder : {path, path.parent_path()}) {
+    // A path that cannot be examined counts as missing, so the error itself is not looked at.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return QtText(folder.string());
+  }
+  return QtText(programFolder.string());
+}
 
 }  // namespace
 
@@ -136,7 +149,9 @@
 }
 
 void TCfgDlg::BrowseBundle(QLineEdit* edit) {
-  QFileDialog dialog(this, "Зареждане на характеристики", {}, "Ini Files (*.ini)");
+  // The text of the edit counts and not the stored setting: the user may have typed a new path.
+  const QString start = BundleStartFolder(edit->text(), config_.ProgramFolder());
+  QFileDialog dialog(this, "Зареждане на характеристики", start, "Ini Files (*.ini)");
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setDefaultSuffix("ini");
   // This mode allows one existing file, so the first entry is the whole selection.
